Importing needs --comune whenever the balance files hold many municipalities, but the command offers no way to find out which codes and names they contain, so the user must open ISTAT's files by hand. Let `importa --elenco FILE...` print one line per municipality with code, name, years present and latest year-end population, without writing a study. `--cerca TESTO` should narrow the list by name, ignoring case and accents, and `--posas` should add whether the age table has the municipality. Refuse options that do not belong to the chosen use, return status 1 when nothing is found, and describe all this in the usage text.

The command has a single use today: every request ends in a study. `parse` refuses a request whose `r.study` is empty or that has no balance file, and `run` goes from `readTables` straight to `chooseAlone`. When `chooseAlone` cannot settle the municipality, `run` returns `WrongCommand`. The user then has to supply --comune with a code or a name, and nothing in the command helps to find either.

That gap matters because ISTAT publishes a balance file for the whole country, with roughly 8,000 municipalities. Names can also repeat between provinces, so knowing the name is not always enough, and the code is what tells two such places apart. By the time the command needs the municipality it has already read all the tables, so it holds the very information the user lacks.

I want a listing as a second use of the same command. `--elenco` switches to it and `--cerca` narrows it by name. I considered making --comune double as the search text, but --comune selects one municipality for the derivation, whereas a search has to accept fragments and return several. I also considered an optional word after `--elenco`, but bare arguments are balance files here, so such a word could not be told apart from a file name.

Each line of the listing holds the code, the name, the years and the population at 31 December, separated by semicolons like the derivation lines that the usage text already describes. The years matter because a municipality can be missing from some of the files, after a merger for instance, and derivation over several years probably refuses it. Showing the years lets the user see that before trying. The population helps to distinguish places with the same name.

I match municipalities across files by the keys of `byCode`, not by the text of `code`. `BalanceRow` keeps the code as its file writes it, so one year may have leading zeros that another lacks, while `byCode` is keyed by the number. Using a `std::map` on that number merges the two spellings and also gives a stable order, which a `QHash` alone does not give.

The files may be typed in any order, so I sort pointers to the tables by year before merging them. Each later year then overwrites the row, and the code, name and population shown come from the latest year in which the municipality appears. The sort is stable, so if two files cover the same year, the one typed later supplies the row, and the year appears once. I do not refuse duplicate years in a listing, since nothing is calculated from them.

For the search I compare folded text: the name is decomposed with `NormalizationForm_D`, marks are dropped and case is folded, and the search text goes through the same function. Someone at a keyboard without Italian accents can then type "cantu" and find "Cantù". The search is tested against the name that is shown, so a line never appears for a name the user cannot see in it. An empty search text is contained in every name and therefore filters nothing.

Take `--elenco --cerca cantu 2022.csv 2021.csv`, where both files hold code 013041, "Cantù", and the 2022 row has a `p31` of 39900. Under the present code `option` reaches its last lines, writes "Opzione sconosciuta: --elenco" and returns false, so `parse` gives nothing and the command is refused. With the listing in place, it prints `013041;Cantù;2021,2022;39900` and returns `Done`. If an age table is given with `--posas` and holds that code, the line ends in `;sì`, otherwise in `;no`.

The two uses must not mix silently. Accepting `--studio` together with `--elenco` would let the user believe a study had been written, and accepting `--cerca` without `--elenco` would ignore the search. I therefore record the option names in `Request` and check them once after parsing. A listing accepts only `--elenco`, `--cerca` and `--posas`; outside a listing only `--cerca` is refused. Testing the names instead of the stored values also catches an option given with an empty value or with its default number.

For example, `--elenco --studio como.txt 2022.csv` writes "L'opzione --studio non si usa con --elenco." to `err`, and `parse` returns `std::nullopt`. Such a request is a wrong command and not a problem with the data, so no file needs to be read to refuse it. The check runs before the test for a missing study or balance, so the message names the actual conflict.

In `parse`, the missing-study condition has to apply only when a study is wanted, while the need for at least one balance file holds for both uses. The two message texts stay word for word. A listing then returns before the comparison of the study path with the input paths. Without that early return the comparison would use an empty `r.study`, which has no meaning when nothing is written.

In `run`, the branch belongs right after the tables are obtained and before `chooseAlone`. Files are read the same way for both uses, so a refusal from reading goes through `refusal` as it does now, and the listing never has to settle on one municipality. An empty result writes a message to `err` and returns `Refused`, so a script can tell it from a successful search. The comment on the exit codes and the usage text both have to mention this additional meaning of status 1.

I leave the request to supply --comune as it is, because something may compare its text and the usage text is a sufficient place to announce the listing. I also do not quote a field that might contain a semicolon. A municipality name with one is improbable, and adding quotes would make the output harder to cut apart in a script.

Tests should pin down the merging first: two files in reverse order, with the code written with and without leading zeros, must give one line with ascending years and the later year's population. Others should cover a municipality present in only one year, "cantu" finding "Cantù", a search without results giving status 1 with nothing on `out`, and both values of the age field. Finally, `--studio` with `--elenco`, `--cerca` alone and `--elenco` without files should each give status 3, and an ordinary import should behave as before.

@@ -3,8 +3,9 @@
  * derives the projection inputs from them and writes a new study file holding those inputs with
  * their source line. run drives the steps in a fixed order: parse the arguments, check the target
  * year, read every table, settle the municipality, derive, serialize and write, and only then
- * print the derivations. Each step that stops maps its reason to one of the Exit codes, and that
- * code is the command's status.
+ * print the derivations. With --elenco it stops once the tables are read and prints the
+ * municipalities they hold; no study is written. Each step that stops maps its reason to one of the
+ * Exit codes, and that code is the command's status.
  */
 #include "CliImport.h"
 
@@ -16,21 +17,28 @@
 #include "storage/StudyFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace CliImport {
 
 namespace {
 
-// The process exit statuses. Refused covers data the derivation or the writing rejects; Unreadable
-// covers only a refusal whose kind is Unreadable.
+// The process exit statuses. Refused covers data the derivation or the writing rejects, and a
+// listing that finds no municipality; Unreadable covers only a refusal whose kind is Unreadable.
 enum Exit { Done = 0, Refused = 1, Unreadable = 2, WrongCommand = 3 };
 
 // Everything the command line gives. balances are the bare arguments in the order typed; ages,
-// study and targetYear stay empty when their option is absent.
+// study and targetYear stay empty when their option is absent. options are the names of the options
+// in the order typed, for the check that they belong to the same use of the command.
 struct Request {
-    QStringList balances;
+    QStringList balances, options;
     QString ages, study, targetYear;
+    // --elenco: the municipalities of the files are printed and no study is made. search is the
+    // text after --cerca, which their names must contain.
+    bool list = false;
+    QString search;
     IstatChoices choices;
 };
 
@@ -64,6 +72,7 @@
 bool option(const QStringList &a, qsizetype &i, Request &r, QTextStream &err)
 {
     const QString &o = a[i];
+    r.options << o;
     if (o == u"--posas")
         return text(a, i, r.ages, err);
     if (o == u"--comune")
@@ -78,8 +87,32 @@
     // turn.
     if (o == u"--eta-fertile")
         return number(a, i, r.choices.fertileStart, err) && number(a, i, r.choices.fertileEnd, err);
+    if (o == u"--elenco") {
+        r.list = true;
+        return true;
+    }
+    if (o == u"--cerca")
+        return text(a, i, r.search, err);
     err << "Opzione sconosciuta: " << o << Qt::endl;
     return false;
+}
+
+// A listing takes only the options that say what to list, and --cerca serves only a listing. The
+// names typed are checked, not the values, so an option given an empty value or its default is
+// refused too.
+bool optionsAgree(const Request &r, QTextStream &err)
+{
+    static const QStringList listing = {QStringLiteral("--elenco"), QStringLiteral("--cerca"),
+                                        QStringLiteral("--posas")};
+    for (const QString &o : r.options) {
+        const bool misplaced = r.list ? !listing.contains(o) : o == u"--cerca";
+        if (misplaced) {
+            err << "L'opzione " << o << (r.list ? " non si usa con --elenco." : " si usa solo con --elenco.")
+                << Qt::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Request> parse(const QStringList &a, QTextStream &err)
@@ -94,12 +127,18 @@
         else if (!option(a, i, r, err))
             return std::nullopt;
     }
-    if (r.study.isEmpty() || r.balances.isEmpty()) {
-        err << (r.study.isEmpty() ? "Manca --studio con il file dello studio da scrivere."
-                                  : "Manca almeno un file del bilancio demografico ISTAT (P2).")
+    if (!optionsAgree(r, err))
+        return std::nullopt;
+    const bool studyMissing = !r.list && r.study.isEmpty();
+    if (studyMissing || r.balances.isEmpty()) {
+        err << (studyMissing ? "Manca --studio con il file dello studio da scrivere."
+                             : "Manca almeno un file del bilancio demografico ISTAT (P2).")
             << Qt::endl;
         return std::nullopt;
     }
+    // A listing writes no file, so there is no study path to compare with the inputs.
+    if (r.list)
+        return r;
     const QString study = QFileInfo(r.study).absoluteFilePath();
     // Paths are compared in absolute form, so "./a.csv" as the study and "a.csv" as an input are
     // caught. An empty ages path is skipped.
@@ -147,6 +186,77 @@
         t.ages = std::get<AgeTable>(std::move(table));
     }
     return t;
+}
+
+// A municipality in the listing: its row in the latest year that has it, and the years of all the
+// files that have it, earliest first.
+struct Listed {
+    const BalanceRow *row = nullptr;
+    QStringList years;
+};
+
+// The municipalities of all the balances, in the order of their codes. They are matched by the
+// code's number, since one file may write "013041" and another "13041". The rows stay in balances,
+// which must outlive the result.
+std::map<qint64, Listed> municipalities(const std::vector<BalanceTable> &balances)
+{
+    std::vector<const BalanceTable *> byYear;
+    for (const BalanceTable &table : balances)
+        byYear.push_back(&table);
+    // The files may be typed in any order; sorted, each later year replaces the row before it.
+    std::stable_sort(byYear.begin(), byYear.end(),
+                     [](const BalanceTable *a, const BalanceTable *b) { return a->year < b->year; });
+    std::map<qint64, Listed> found;
+    for (const BalanceTable *table : byYear) {
+        const QString year = QString::number(table->year);
+        for (auto it = table->byCode.cbegin(); it != table->byCode.cend(); ++it) {
+            Listed &entry = found[it.key()];
+            entry.row = &table->rows[static_cast<std::size_t>(it.value())];
+            // Two files of the same year name it once.
+            if (!entry.years.contains(year))
+                entry.years << year;
+        }
+    }
+    return found;
+}
+
+// A text as the search compares it, without accents or case: "cantu" finds "Cantù".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// One line per municipality whose name contains the search text; an empty text keeps them all.
+// Gives the exit status.
+int printList(const Request &r, const Tables &t, QTextStream &out, QTextStream &err)
+{
+    const QString wanted = searchable(r.search);
+    bool any = false;
+    for (const auto &[code, entry] : municipalities(t.balances)) {
+        const BalanceRow &row = *entry.row;
+        if (!searchable(row.name).contains(wanted))
+            continue;
+        any = true;
+        out << row.code << ';' << row.name << ';' << entry.years.join(QLatin1Char(',')) << ';' << row.p31;
+        // Only with --posas is there an age table to look in.
+        if (t.ages)
+            out << ';' << (t.ages->find(code) ? "sì" : "no");
+        out << '\n';
+    }
+    out << Qt::flush;
+    if (any)
+        return Done;
+    err << "Nessun comune nei file dati";
+    if (!r.search.isEmpty())
+        err << " ha \"" << r.search << "\" nel nome";
+    err << "." << Qt::endl;
+    return Refused;
 }
 
 // Without --comune, the one municipality the files list.
@@ -215,6 +325,9 @@
     if (const auto *no = std::get_if<IstatRefusal>(&tables))
         return refusal(*no, err);
     const Tables &t = std::get<Tables>(tables);
+    // A listing needs no municipality chosen and derives nothing.
+    if (r->list)
+        return printList(*r, t, out, err);
     if (!chooseAlone(*r, t, err))
         return WrongCommand;
     const auto derived = IstatDerive::derive(t.balances, t.ages ? &*t.ages : nullptr, r->choices);
@@ -240,12 +353,18 @@
     return QStringLiteral(
         "Uso: vicania-cli importa [--posas FILE] [--comune CODICE|NOME] [--mortalita-infantile N]\n"
         "                         [--eta-fertile INIZIO FINE] [--anno-arrivo ANNO] --studio USCITA FILE...\n"
+        "     vicania-cli importa --elenco [--cerca TESTO] [--posas FILE] FILE...\n"
         "  Legge i bilanci demografici ISTAT (P2, un file per anno, ZIP o CSV) e, se dato,\n"
         "  la popolazione per età (POSAS); ricava i dati del comune e scrive lo studio\n"
         "  USCITA con la fonte dei dati. Stampa una riga per dato, \"nome;valore;formula\",\n"
         "  poi la verifica sul passato.\n"
-        "  Stato di uscita: 0 riuscito; 1 se i dati sono rifiutati; 2 se un file non si può\n"
-        "  leggere; 3 se il comando non è valido.\n");
+        "  Con --elenco non scrive alcuno studio: stampa una riga per comune,\n"
+        "  \"codice;nome;anni;abitanti\", con gli anni dei file in cui il comune compare e gli\n"
+        "  abitanti al 31 dicembre dell'ultimo. Con --posas aggiunge \"sì\" o \"no\": se il comune\n"
+        "  è nella popolazione per età. --cerca tiene solo i comuni con TESTO nel nome, senza\n"
+        "  distinguere maiuscole e accenti.\n"
+        "  Stato di uscita: 0 riuscito; 1 se i dati sono rifiutati o --elenco non trova\n"
+        "  comuni; 2 se un file non si può leggere; 3 se il comando non è valido.\n");
 }
 
 } // namespace CliImport
